An operator who opens a console page such as `/admin/questions/12` without a live session is sent to sign in, and after signing in always lands on `/admin/notices`. The page they asked for is lost, along with any filter in its query, so a bookmark or an idle timeout means finding the place again. After a successful sign-in, the browser should go to the notice, question, answers or status page it last asked for. A request for the CSV file should lead to the answers list with the same filter. Otherwise sign-in should still end at `/admin/notices`.

When a request other than a post fails the session check, `Handle` ends in `AdminView::Redirect` to `kLoginPath`, with `?expired=1` appended if the browser still sent a session cookie. Neither form of that location says which page was asked for. On the other side, `SignIn` opens the session, sets the session cookie, clears the login cookie and then redirects to `kHome` unconditionally. The wanted page is therefore dropped at the first redirect, and the second has nothing to work with.

Take a GET of `/admin/questions/12` from a browser with no session cookie. Today the answer is a redirect to `/admin/login`, and a successful sign-in then leads to `/admin/notices`. The operator has to open the questions and look for number 12 again. With a filtered answers list the loss is greater, because the filter lives in the query and has to be typed again.

Something has to carry the target across the sign-in page. The obvious candidate is a parameter on the login address, but it would have to survive the form post as well. That needs a hidden field in the login template, which lives in another file, and the field would also have to be filled again after each wrong password. It would change the redirect's `Location` too, which clients may well compare exactly.

A cookie avoids all of that. The console already has `SetCookie`, which confines a cookie to the console and makes it HttpOnly and SameSite=Strict, and `SignIn` already relies on cookies. The browser returns the value with the sign-in post by itself, and the login page and both redirect locations stay as they are. I give it its own name, `admin_return`, instead of packing it into the login cookie, whose value is a token with a different purpose.

The cookie value comes back from the browser, so `SignIn` must not put it into a `Location` without checking it. I want one function, `ReturnTarget`, that decides whether a target is a page worth returning to, and I call it both when the cookie is written and when it is read. It accepts the answers and status paths exactly, and the notices and questions paths with whatever lies below them, using the `StartsWith` that the routing loop uses. Anything else yields no target, and the sign-in goes to `kHome`.

That list has to agree with the routes in `Handle`, which spell their paths as literals, as does the constructor. If `ReturnTarget` repeated the literals, a renamed page could keep working while its return silently stopped. I therefore name the paths once as constants and use them in the constructor, the routes and `ReturnTarget`. Their values are the same strings, so routing does not change.

The CSV export needs its own rule. If sign-in redirected to `/admin/answers.csv`, the browser would probably download a file and remain on the login page, which looks like a failed sign-in. I map that path to `/admin/answers` and keep the query. `AnswerPages` reads the same `question` and `text` filter for both, so the operator sees the selection they wanted to export and can export it from there.

A request target can contain characters that a cookie value cannot. A semicolon matters most, because it ends the value. Refusing such targets would be simple but would lose legitimate filters, so `CookieSafe` writes the offending bytes as `%XX`. The request's parameters are decoded from that form anyway, so the filter means the same. It leaves `%` alone, so applying it again on the way back changes nothing, and no separate decoding step is needed. It also turns control characters into harmless text before they reach a header.

For example, suppose a browser whose session has ended asks for `/admin/answers.csv?text=a;b`. Today it gets `/admin/login?expired=1` and, after signing in, `/admin/notices`. With the change the first redirect is the same but also sets `admin_return` to `/admin/answers?text=a%3Bb`, and signing in leads to exactly that address. In the earlier example the cookie holds `/admin/questions/12`, and so does the final `Location`.

Length needs a limit, since browsers drop cookies of more than about four kilobytes and every request under `/admin` carries this one until sign-in. I allow 2048 bytes after escaping. A Japanese character takes nine bytes when percent-encoded, so that still leaves room for a filter of some two hundred characters. A longer target is not remembered, and sign-in ends at `/admin/notices` as it does today.

The last page asked for should win. Suppose someone opens `/admin/status` signed out, gives up, and later opens `/admin/`. They should arrive at the home page, not at the status page from before. So when a GET yields no target and the browser still holds `admin_return`, the redirect clears it. `ReturnTarget` also gives nothing for a bare `/admin/notices`, because that is `kHome` already. A plain visit to the home page therefore sets no cookie.

Only a GET is remembered. A HEAD does not open a page for anyone, so it leaves the cookie alone. A post without a session should not be remembered either, since a path such as `/admin/notices/5/delete` is served only for a post and would lead nowhere as a link. The branch just above the redirect, which answers with a message linking to `kLoginPath`, is probably the one that takes posts, and it stays as it is.

In `SignIn` I read the cookie only at the end, after the session is open. The earlier refusals probably go back through the login page without touching this cookie, so a mistyped password should not lose the target; a test should confirm that. On success the cookie is cleared whether or not its value passes the check, so it serves one sign-in only. The session cookie is still set first and the login cookie second, which matters to any client that reads only the first `Set-Cookie`.

Tests should pin the two examples with their cookies and final locations, and a sign-in without `admin_return` that still goes to `/admin/notices` and sends no header about that cookie. They should also post a sign-in with `admin_return` set to a path outside the list, such as `/elsewhere`, and expect `/admin/notices` and a cleared cookie. A target of more than 2048 bytes, and a GET of `/admin/` that clears an older target, complete the cases.

@@ -25,7 +25,19 @@
 
 constexpr const char* kRoot = "/admin";
 constexpr const char* kLoginPath = "/admin/login";
-constexpr const char* kHome = "/admin/notices";
+// The pages a signed-in operator can open; the routes in Handle and the targets that
+// ReturnTarget accepts both go by these names.
+constexpr const char* kNotices = "/admin/notices";
+constexpr const char* kQuestions = "/admin/questions";
+constexpr const char* kAnswers = "/admin/answers";
+constexpr const char* kAnswersCsv = "/admin/answers.csv";
+constexpr const char* kStatus = "/admin/status";
+constexpr const char* kHome = kNotices;
+
+// Holds the page asked for without a session until the sign-in that follows.
+constexpr const char* kReturnCookie = "admin_return";
+// Browsers drop cookies of more than about 4096 bytes, name and attributes included.
+constexpr std::size_t kMaxReturnBytes = 2048;
 
 // Walks the header piece by piece between semicolons and returns the first match. For "b" in "a=1;
 // b=2" the second piece starts at 4, its name at 5 and it ends at 8, so one character from
@@ -58,6 +70,43 @@
          (text.size() == prefix.size() || text[prefix.size()] == '/');
 }
 
+// Writes the bytes a cookie value cannot hold as %XX: "?text=a;b" becomes "?text=a%3Bb", which
+// reads the same once the parameters are decoded. '%' itself stays, so a second pass changes
+// nothing and the value can be used as a link without decoding it.
+std::string CookieSafe(const std::string& target) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string safe;
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool allowed =
+        byte > 0x20 && byte < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+    if (allowed) {
+      safe += c;
+    } else {
+      safe += '%';
+      safe += kHex[byte >> 4];
+      safe += kHex[byte & 0x0f];
+    }
+  }
+  return safe;
+}
+
+// Where a sign-in should lead when `target`, a path with its query, was asked for before it.
+// Empty when that is no page of the console, is the home page anyway, or is too long to keep.
+std::optional<std::string> ReturnTarget(const std::string& target) {
+  std::string path = target.substr(0, target.find('?'));
+  const std::string query = target.substr(path.size());
+  // A download would leave the browser on the sign-in page, so the list with the same filter
+  // stands in for the file.
+  if (path == kAnswersCsv) path = kAnswers;
+  const bool known = path == kAnswers || path == kStatus || StartsWith(path, kNotices) ||
+                     StartsWith(path, kQuestions);
+  if (!known) return std::nullopt;
+  const std::string safe = CookieSafe(path + query);
+  if (safe == kHome || safe.size() > kMaxReturnBytes) return std::nullopt;
+  return safe;
+}
+
 // Pages of the console are private and must not be framed, sniffed, cached or given scripts.
 void SetGuardHeaders(HttpServerResponse& response) {
   response.set_header("Cache-Control", "no-store");
@@ -78,8 +127,8 @@
     : store_(store),
       options_(std::move(options)),
       throttle_(options_.maxFailures, options_.lockSeconds),
-      notices_(store, Feed::kNews, "/admin/notices", [this] { return Now(); }),
-      questions_(store, Feed::kQuestion, "/admin/questions", [this] { return Now(); }),
+      notices_(store, Feed::kNews, kNotices, [this] { return Now(); }),
+      questions_(store, Feed::kQuestion, kQuestions, [this] { return Now(); }),
       answers_(store),
       status_(store, options_.store) {}
 
@@ -144,6 +193,15 @@
                                 "セッションが切れました。もう一度ログインしてください。",
                                 kLoginPath);
     }
+    // SignIn leads to the page asked for last. A request that names none worth keeping, such as
+    // one for /admin/, also drops the page an earlier request left behind.
+    if (request.method == "GET") {
+      if (const auto wanted = ReturnTarget(request.target)) {
+        SetCookie(request, response, kReturnCookie, *wanted);
+      } else if (Cookie(request, kReturnCookie)) {
+        SetCookie(request, response, kReturnCookie, "", true);
+      }
+    }
     // A browser that still sends a session cookie had a session that has ended: say so.
     return AdminView::Redirect(response, id ? std::string(kLoginPath) + "?expired=1" : kLoginPath);
   }
@@ -163,11 +221,11 @@
   // Signing out takes a POST, so it has passed the token check above; a GET of this path ends in
   // the 404 below.
   if (path == "/admin/logout" && post) return SignOut(request, response);
-  if (path == "/admin/status" && !post) return status_.Show(admin, IdleSeconds());
-  if (path == "/admin/answers" && !post) return answers_.List(admin);
-  if (path == "/admin/answers.csv" && !post) return answers_.Csv(admin);
+  if (path == kStatus && !post) return status_.Show(admin, IdleSeconds());
+  if (path == kAnswers && !post) return answers_.List(admin);
+  if (path == kAnswersCsv && !post) return answers_.Csv(admin);
   for (auto [prefix, pages] :
-       {std::pair{"/admin/notices", &notices_}, std::pair{"/admin/questions", &questions_}}) {
+       {std::pair{kNotices, &notices_}, std::pair{kQuestions, &questions_}}) {
     if (StartsWith(path, prefix)) {
       // What follows the prefix: "/7" for "/admin/notices/7", and "" for the list itself.
       admin.rest = path.substr(std::string(prefix).size());
@@ -231,7 +289,12 @@
   const SessionTable::Opened session = sessions_.Open(Now(), hash);
   SetCookie(request, response, kSessionCookie, session.id);
   SetCookie(request, response, kLoginCookie, "", true);
-  AdminView::Redirect(response, kHome);
+  // The cookie is the browser's word, so its value is checked again before it becomes a link. It
+  // serves one sign-in only and is cleared even when the value is refused.
+  const auto wanted = Cookie(request, kReturnCookie);
+  if (wanted) SetCookie(request, response, kReturnCookie, "", true);
+  const auto page = wanted ? ReturnTarget(*wanted) : std::nullopt;
+  AdminView::Redirect(response, page.value_or(kHome));
 }
 
 // Closes the session on the server as well as clearing the cookie, so the end does not depend on
